The section writers of the native result file report success even when the stream has stopped taking bytes. On a full disk, beginning a section, writing its body and ending it can all return true although the output is lost. A field also goes on collecting and encoding its whole set of values after a write has failed, which is wasted work on a large mesh. Beginning, body and end should return false once the stream is in a failed state, for each kind of section, and a field should stop gathering values at that point. The bytes written to a healthy stream must not change.

The return values of the section writers are built from the results of the puts. `begin()` returns `kind && length`, `end()` returns `marker && length`, and the step body returns `id && name && description`. That looks like error reporting, but the packer beneath these calls is documented to report true whatever the state of the stream, and it leaves the stream check to its caller. None of these return statements makes that check, so the booleans say almost nothing about whether the bytes arrived.

The raw values of a field are the worst case, because they bypass the packer completely. `writeFieldValues` calls `stream_->write` directly, returns void and never looks at the stream afterwards. `FieldSectionWriter::writeBody` then returns `ok`, which was settled before the first raw value went out. The largest part of the output is therefore the part whose loss goes unmentioned.

A step section shows the small case. Suppose the stream already has its failbit set and the step has id 3, a name and a description. The three puts write nothing, each returns true, and `writeBody()` returns true. With the stream state included in the result, the same call returns false. On a healthy stream the same puts run in the same order, and the result is true as before.

A field shows the cost. Take 1,000,000 entries with three components, so that each entry is 4 + 3 * 8 = 28 bytes. The chunk limit is 1 << 16, which is 65,536 bytes, and the first chunk to reach it holds 2,341 entries, or 65,548 bytes. If the write of that chunk fails, the present loop still visits the remaining 997,659 entries, fetches and encodes their values, and offers each further chunk to a stream that refuses it. The new loop stops after entry 2,341. If the stream has failed before the values start, no entry is fetched at all.

The smallest remedy would be a single check at the end of the field body. It would leave the other four bodies, `begin()` and `end()` with the same misleading result, so a caller would have to remember which booleans can be trusted. I prefer one rule for the whole family: a section call returns true only if its puts succeeded and the stream is still good afterwards. A small helper, `takesBytes`, states that rule once, and each return statement uses it.

Changing the packer is the other obvious route, but its contract says plainly that the caller checks the stream, and other code probably relies on that. The section writer is such a caller, so the check belongs here. The bodies can reach the stream through the packer's protected `stream()` accessor, so no declaration has to change. The helper also answers false for a null stream, which matches what the puts do in that case, so the step, frame, result and point bodies do not start to crash there.

I test `good()` rather than `!fail()`. An output operation needs the stream to be good before it starts, so a stream with only eofbit set does not take bytes either. This matters because the stream is an iostream and something may have read it to the end. Testing `fail()` alone after a tell or a seek could miss that state, while `good()` matches the question being asked.

`writeFieldValues` has to stay void, because its signature is declared in the header. That is not a real obstacle: a failed write leaves its mark in the stream state, so `writeBody()` can ask the stream once the function returns. Inside the function I want the encoding, the chunk limit and the write in one place, so I give them to a small local class, `ValueChunk`. Its `endEntry()` sends a full chunk and says whether the stream accepted it, and the loop returns on false. The last, partly filled chunk goes out through `flush()`, and its failure is caught by the check in `writeBody()`.

The raw bytes must remain exactly as they are. The id still goes out as 4 little-endian bytes, followed by each component as 8, and `appendLittleEndian` keeps doing that work. The limit is still tested only between entries, so a chunk can pass it by less than one entry, and the reserve of `kChunkBytes + 4 + 8 * components` is still sufficient. The id also still comes from the `entry` call that fetches component 0, so that call has to stay ahead of `addId`. With no components the id stays 0, as it does now.

Buffering needs some care. A small body may sit entirely in the file buffer, so its check can pass although the disk is already full. The check in `end()` is therefore the important one: `seekp(here)` normally makes a file buffer write out its pending bytes first, and a failure there sets the failbit. The check has to come after that last seek, not before it. The same position covers a stream that cannot seek, where the seek itself fails and `end()` returns true today.

The nested result point needs no special handling. The field body already folds `point.begin()`, `point.writeBody()` and `point.end()` into `ok`, so those three calls start to carry real information as soon as the writers beneath them do. Stream failure is sticky, so once a section reports false, the following ones do too until somebody clears the stream.

Callers will notice two differences. The native result writer keeps the boolean from `writeBody()`, and it will now see false on a failed stream; I still have to check how it reacts, although treating false as a failed write is probably what it does already. A field object will also no longer be asked for entries after a failure. Neither difference touches a healthy stream, so the file format and its readers are unaffected.

A test should run each section kind against a stringstream with failbit set and expect false from `begin()`, `writeBody()` and `end()`. A second test should use a stream buffer that refuses bytes after a set amount, together with a field that counts its calls, and check that the calls stop at the first refused chunk. A third should compare the bytes of a multi-chunk field on a healthy stream with the expected layout, including a field whose total size is below the chunk limit, so that the final `flush()` is covered.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace brtm::fem::drv {
+
+namespace {
+
+// Whether the stream still takes bytes. A put reports true on a failed stream too, so begin(),
+// writeBody() and end() of every section ask this after their last operation: true from them means
+// that the stream has accepted the bytes.
+bool takesBytes(const std::ostream* out) {
+    return out != nullptr && out->good();
+}
+
+} // namespace
 
 // Writes nested sections to one shared, seekable stream. begin() puts the kind and a zero length
 // and remembers the positions, writeBody() puts the section's own values, and end() puts the
@@ -23,7 +34,7 @@
     lengthPosition_ = file_->tellp();
     const bool length = putInt64(0);
     dataStart_ = file_->tellp();
-    return kind && length;
+    return kind && length && takesBytes(file_);
 }
 
 bool SectionWriter::end() {
@@ -35,29 +46,31 @@
     const bool length = putInt64(static_cast<std::int64_t>(here - dataStart_));
     // Without this return to the end, the next section would overwrite the body just written.
     file_->seekp(here);
-    return marker && length;
+    // Asked after the last seek: a seek can fail itself, and it can bring out the failure of a
+    // write that was still in the stream's buffer.
+    return marker && length && takesBytes(file_);
 }
 
 bool StepSectionWriter::writeBody() {
     const bool id = putInt32(step_->id());
     const bool name = putString(step_->name());
     const bool description = putString(step_->description());
-    return id && name && description;
+    return id && name && description && takesBytes(stream());
 }
 
 bool FrameSectionWriter::writeBody() {
     // A single-precision time, as readers expect.
-    return putFloat(static_cast<float>(frame_->time()));
+    return putFloat(static_cast<float>(frame_->time())) && takesBytes(stream());
 }
 
 bool ResultSectionWriter::writeBody() {
     const bool name = putString(result_->name());
     const bool id = putInt32(result_->id());
-    return name && id;
+    return name && id && takesBytes(stream());
 }
 
 bool ResultPointSectionWriter::writeBody() {
-    return putString(point_->name());
+    return putString(point_->name()) && takesBytes(stream());
 }
 
 namespace {
@@ -70,6 +83,33 @@
     for (int b = 0; b < bytes; ++b)
         out.push_back(static_cast<unsigned char>(bits >> (8 * b)));
 }
+
+// Collects the raw values of a field and hands them to the stream in chunks.
+class ValueChunk {
+public:
+    ValueChunk(std::ostream* out, std::size_t entryBytes) : out_(out) {
+        // A chunk is below the limit before an entry is added, so it can pass the limit by less
+        // than one entry and never outgrows this reserve.
+        bytes_.reserve(kChunkBytes + entryBytes);
+    }
+
+    void addId(std::int32_t id) { appendLittleEndian(bytes_, static_cast<std::uint32_t>(id), 4); }
+    void addValue(double value) { appendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value), 8); }
+
+    // Called after each complete entry; writes a full chunk. False when the stream refused it.
+    bool endEntry() { return bytes_.size() < kChunkBytes || flush(); }
+
+    bool flush() {
+        out_->write(reinterpret_cast<const char*>(bytes_.data()),
+                    static_cast<std::streamsize>(bytes_.size()));
+        bytes_.clear();
+        return takesBytes(out_);
+    }
+
+private:
+    std::ostream* out_;
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -94,28 +134,27 @@
     ok = point.writeBody() && ok;
     ok = point.end() && ok;
     writeFieldValues(entries, components);
-    return ok;
+    // The raw values bypass the puts; only the stream knows whether they went out.
+    return ok && takesBytes(stream_);
 }
 
 void FieldSectionWriter::writeFieldValues(std::size_t entries, std::size_t components) {
-    std::vector<unsigned char> chunk;
-    // A chunk is below the limit before an entry is added, so it can pass the limit by less than
-    // one entry and never outgrows this reserve.
-    chunk.reserve(kChunkBytes + 4 + 8 * components);
+    // On a failed stream the values would be fetched and encoded for nothing.
+    if (!takesBytes(stream_))
+        return;
+    ValueChunk chunk(stream_, 4 + 8 * components);
     for (std::size_t i = 0; i < entries; ++i) {
         std::int32_t id = 0;
         // The call also delivers the user id, which must go out before the values.
         const double first = components > 0 ? field_->entry(i, 0, &id) : 0.0;
-        appendLittleEndian(chunk, static_cast<std::uint32_t>(id), 4);
+        chunk.addId(id);
         for (std::size_t k = 0; k < components; ++k)
-            appendLittleEndian(chunk, std::bit_cast<std::uint64_t>(k == 0 ? first : field_->value(i, k)), 8);
-        if (chunk.size() >= kChunkBytes) {
-            stream_->write(reinterpret_cast<const char*>(chunk.data()),
-                           static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
+            chunk.addValue(k == 0 ? first : field_->value(i, k));
+        // The failure stays in the stream state, where writeBody() finds it.
+        if (!chunk.endEntry())
+            return;
     }
-    stream_->write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    chunk.flush();
 }
 
 } // namespace brtm::fem::drv
